While the user drags or zooms the details map, the camera limits are checked at each camera change. Nearly all of these cameras lie inside the limits, yet each one pays for the complete correction calculation, which then finds nothing to correct. Make the check cheap for a camera inside the limits, so that panning and zooming carry less overhead. Which cameras get corrected, and to what, must stay the same.

MissionDetailsDialogState::enforcePostFitConstraints probably runs for each cameraChanged of the map, so a drag, a fling or a wheel zoom calls it once per step. After its guard, it copies *m_allowedCenterBounds and *m_minZoomAfterFit into a PostFitConstraints, calls geo::enforcePostFitConstraints in another translation unit and receives a std::optional<geo::Camera>. For a camera inside the limits, that optional is empty and the work has served no purpose. Each call is small, so I expect a modest gain per step, but this is the usual case on a path that runs during interaction.

I want to answer the usual case with plain comparisons before any of that work starts. A small helper, isWithinLimits, takes the stored bounds by reference and compares the zoom with the minimum and the centre with the four sides. If all five comparisons hold, the method returns. Otherwise, it goes on to geo::enforcePostFitConstraints as before. I could repeat the correction itself here and drop the call, but then the rule would live in two places. Deferring the check to the next frame would also save work, but the map could then show a position outside the limits for a moment, so I reject that too.

Suppose the allowed centre runs from latitude 49.96 to 50.04 and from longitude 9.92 to 10.08, with a minimum zoom of 13. A camera at 50.01, 10.02 with zoom 14 now causes the copy and the call, and target comes back empty. With the helper, the same camera passes five comparisons and the method returns at once. A camera at latitude 50.05 fails the comparison with north, so it reaches geo::enforcePostFitConstraints with the same arguments as today and gets the same target.

The edges need care. geo::enforcePostFitConstraints tolerates an excess of up to 1e-12, whereas my comparisons have no tolerance. That is safe, because the helper only lets a camera skip the calculation if it breaks no limit at all. A camera 5e-13 beyond north still takes the long way and is still left alone there. A camera exactly on an edge counts as inside, which agrees with the function's contract. A NaN coordinate makes a comparison false, so it also goes to the full calculation. The m_mapController test moves behind the quick return, since a camera that needs no correction needs no map. With the map gone, the method still returns without moving anything.

Nothing changes for callers, so the tests should pin down equal behaviour. Useful cases are a camera well inside the limits, one exactly on an edge, and one beyond each side or below the minimum zoom. The first two must stay where they are, and the others must end at the camera that geo::enforcePostFitConstraints returns. A timing check would be too fragile for a saving of this size.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kFitPadding = 10;
 constexpr double kNudgeLatitude = 1e-7;
+
+// Whether the camera breaks no limit at all, the edges counting as inside. It has no tolerance of
+// its own: a camera that fails here may still be close enough to be left alone, which
+// geo::enforcePostFitConstraints() decides.
+bool isWithinLimits(const geo::Camera &camera, const geo::LatLngBounds &centerBounds,
+                    double minZoom)
+{
+    const geo::LatLng &center = camera.center;
+    return camera.zoom >= minZoom && center.latitude >= centerBounds.south &&
+           center.latitude <= centerBounds.north && center.longitude >= centerBounds.west &&
+           center.longitude <= centerBounds.east;
+}
 } // namespace
 
 MissionDetailsDialogState::MissionDetailsDialogState(MapView *map, geo::LatLngBounds frame,
@@ -58,8 +70,13 @@
 
 void MissionDetailsDialogState::enforcePostFitConstraints(const geo::Camera &camera)
 {
-    if (m_isEnforcingConstraints || !m_allowedCenterBounds || !m_minZoomAfterFit ||
-        !m_mapController)
+    if (m_isEnforcingConstraints || !m_allowedCenterBounds || !m_minZoomAfterFit)
+        return;
+    // This runs at each step of a drag, fling or zoom, and nearly all steps stay inside the
+    // limits: those are let through before a correction is worked out.
+    if (isWithinLimits(camera, *m_allowedCenterBounds, *m_minZoomAfterFit))
+        return;
+    if (!m_mapController)
         return;
     const std::optional<geo::Camera> target =
         geo::enforcePostFitConstraints(camera, {*m_allowedCenterBounds, *m_minZoomAfterFit});
